The test that plays the built archive's movie clips gives up too early when one clip is bad. If a clip is missing, or its record is refused, the test returns at once and the clips after it in the list are not examined. If a clip never reports that it has stopped, the test does not finish. One run should report on every listed clip, with a missing, refused or never-ending clip counted as a failure under its own name. Existing checks must stay as strict, so that a broken archive build can be diagnosed in one run.

The test walks the names from ClipNames in a single loop inside one TEST body. For each name it fetches the blob with GetBinary, checks it with ASSERT_NE, and then checks clip.Load with ASSERT_TRUE. A failing ASSERT macro in Google Test returns from the enclosing function, and here that function is the whole test. The first clip that is missing or refused therefore ends the walk, not just its own turn.

Suppose the first name has no blob in the archive. Today ASSERT_NE fails, the test returns, and no later name is looked up. If a second clip is also broken, that only appears after the first is repaired and the test is run again. With the new code the first name gets a failure under its SCOPED_TRACE, continue moves on, and the second broken clip is reported in the same run.

The play loop has a related weakness. Its condition is that AdvanceBy returns true or IsPlaying is true, and nothing else limits it. That condition is right for a healthy clip, because a step may bring no new frame while the clip is still playing. But if a regression in the player left IsPlaying true for good, the loop would not end. The result would be a hung test without a named clip, which is worse than a failure and also hides the remaining clips.

For the two early returns I record the failure with ADD_FAILURE and then use continue. An EXPECT alone is not enough, because the next lines dereference blob and play the clip, so the rest of that turn has to be skipped. A value-parameterized test would also isolate the clips, but it would change the test's name, open the archive once per clip and restructure the whole body. That is a lot of movement for the same result. ASSERT_TRUE on data.Open stays as it is, since without an archive there is nothing to walk.

For the loop I need a limit that a healthy clip cannot reach. Each step advances the play time by exactly one FrameTime, so a clip should end after about FrameCount steps, give or take a step for float rounding. Twice the frame count plus two leaves ample room. A clip of 20 frames gets a limit of 42 steps and needs roughly 20. If such a clip never stopped, the present loop would run on without end, while the new one leaves after 42 steps and the check that follows fails. I compute the limit in std::int64_t, because a damaged frame count could overflow an int when doubled.

The limit must not turn a hang into a silent pass. After the loop I therefore expect IsPlaying to be false, with the number of steps in the message. When the loop ends by its own condition, both AdvanceBy and IsPlaying have returned false, so this expectation holds for every clip that plays to its end today. The comparison of shown with FrameCount stays in place after it. The sound of a clip that hits the limit can still be judged, since Start puts the sound into the sample before the first step.

Two comments need attention. The one above ClipNames describes the walk and the stepping, which that function does not do, and it says the clip is stepped until it stops. I move the description to the test, mention the limit there, and give ClipNames a short comment of its own. The comment on the loop says that it ends only when the clip no longer plays, which the limit makes untrue, so I reword it.

Nothing is loosened: a missing or refused clip still fails the test, and the pixel counting inside the loop keeps its form. On a sound archive the outcome should be the same as before. The new paths can be confirmed by temporarily putting an unknown name first in the list and seeing that the later clips are still examined.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Walks every clip name through one pass: fetch the blob from the archive, load it, start it
-// against a picture and a silent sample, and step it one frame time at a time until it stops. The
-// pixel counts are gathered during the steps, while the audio is judged afterwards from what the
-// clip left in the sample.
+// The names of the clips the game shows: one for each of the five levels, the victory, and one for
+// each of the ten pods.
 std::vector<std::string> ClipNames()
 {
     std::vector<std::string> names;
@@ -34,6 +32,19 @@
     return names;
 }
 
+// More steps of one frame time than a clip can need to reach its end: about one per frame is
+// enough, and the rest is room for rounding in the play time. 64 bits, so that a damaged frame
+// count does not overflow.
+std::int64_t StepLimit(const MmvClip &clip)
+{
+    return 2 * std::int64_t(clip.FrameCount()) + 2;
+}
+
+// Walks every clip name through one pass: fetch the blob from the archive, load it, start it
+// against a picture and a silent sample, and step it one frame time at a time until it stops or
+// reaches its step limit. The pixel counts are gathered during the steps, while the audio is
+// judged afterwards from what the clip left in the sample. A bad clip fails the test without
+// keeping the clips after it from their turn.
 TEST(BuiltMovies, EveryClipIsThereAndPlaysOnTheScreens)
 {
     GameData data;
@@ -41,9 +52,16 @@
     for (const std::string &name : ClipNames()) {
         SCOPED_TRACE(name);
         BinaryBlob *blob = data.GetBinary(name.c_str());
-        ASSERT_NE(blob, nullptr);
+        // No ASSERT here: it would return from the whole test, not just from this clip.
+        if (blob == nullptr) {
+            ADD_FAILURE() << "not in the archive, or its record does not load";
+            continue;
+        }
         MmvClip clip;
-        ASSERT_TRUE(clip.Load(blob->Data(), blob->Size()));
+        if (!clip.Load(blob->Data(), blob->Size())) {
+            ADD_FAILURE() << "refused as a clip, " << blob->Size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(clip.Width(), 128);
         EXPECT_EQ(clip.Height(), 128);
         EXPECT_GT(clip.FrameCount(), 10);
@@ -55,14 +73,20 @@
         sample.CreateSilentSeconds(0, 22050, 10.0f);
         clip.Start(picture, sample);
         int shown = 0, lit = 0;
-        // The loop ends only when an advance returns false and the clip no longer plays, so a step
-        // without a new frame does not cut the count short.
-        while (clip.AdvanceBy(picture, clip.FrameTime()) || clip.IsPlaying()) {
+        // The loop goes on while an advance returns true or the clip still plays, so a step
+        // without a new frame does not cut the count short. The limit is for a clip that never
+        // stops.
+        const std::int64_t limit = StepLimit(clip);
+        std::int64_t steps = 0;
+        while (steps < limit
+            && (clip.AdvanceBy(picture, clip.FrameTime()) || clip.IsPlaying())) {
+            steps++;
             shown = clip.CurrentFrame() + 1;
             for (std::uint16_t p : pixels) {
                 lit += p != 0;
             }
         }
+        EXPECT_FALSE(clip.IsPlaying()) << "still playing after " << steps << " steps";
         EXPECT_EQ(shown, clip.FrameCount());
         // The count runs over all frames, so one pixel in ten is an average: 11 frames need more
         // than 18022 nonzero pixels, and single dark frames are allowed.
